When ServerBind holds a host name with several addresses, only the first address the resolver returns is tried. If that one belongs to another machine, the chain server does not listen, even though a later address would work. Applying the settings again also moves the listener, and so disconnects every peer, when the resolver merely returns the same addresses in another order. The server should listen on an address of the name that this machine has, and stay on its current one while the name still includes it and the port is unchanged. The log should name the addresses passed over.

ServerBind may be a literal address or a host name. ListenAddress first tries make_address, and when that fails it treats the text as a name and calls LookUpWithin with a two-second limit. A successful lookup fills found.endpoints, which is a list, but the present code takes found.endpoints.front().address() and ignores every other entry. The order of that list is the resolver's business, so the outcome of Server_Init depends on something the operator does not control.

This has two consequences. The first is that the server may not listen at all. Suppose the name gives addresses A and B, in that order, and this machine has only B. Today bind becomes A, Server_Init calls server.Listen(port, A), and the call fails because A is not local. B is never considered, although it is exactly what the operator meant when using a name shared by several machines or interfaces.

The second consequence concerns a repeated Init. Server_Init keeps the listener only when the port, the bind address and the listening state all match. Suppose the machine has both A and B and the server listens on A. If the next lookup returns B before A, then server.Bind() != bind is true, so StopListening runs and closes every peer. The settings did not change and A is still a valid answer, yet the peers are disconnected and the chain server reappears on another address.

Both problems come from the same step, the choice of one address from several, so I want to make that choice explicit. ChooseBind receives the distinct addresses in the resolver's order, the server and the configured port. It returns the chosen address, if there is one, together with the addresses it passed over. ListenAddress keeps its signature and its meaning: it settles one bind address or reports that there is none.

The current address has the first claim. If the server is listening on the configured port and its Bind() is among the resolved addresses, ChooseBind returns it at once. In the example above, a lookup that returns B, A while the listener is on A now yields A, the comparison in Server_Init finds no difference, and the peers stay connected. I include the port in this condition because a port change restarts the listener anyway, and then the ordinary search is the better guide.

This has a side effect that I accept. An operator who reorders the addresses behind the name will not move a running listener that way, because both orders permit the address in use. Dropping all peers over an order nobody may have chosen is the worse behaviour. A name that no longer includes the current address still moves the listener, as it should.

Otherwise ChooseBind needs to know which addresses this machine has. asio offers no list of local interfaces, but the system answers the question directly: IsForeign opens a TCP socket and binds it to the address with port 0. An address of another machine is refused with address_not_available, and a family the system lacks is refused with address_family_not_supported. The probe socket closes when the function returns.

The obvious alternative is to call server.Listen for each address until one succeeds. I decide against it because Server_Init has to know the bind address before it touches the running listener, since that comparison is what protects the peers. Such a loop would also move on when the configured port is in use on a local address. That is a conflict the operator should see, and quietly serving on another address would hide it. With port 0 the probe does not depend on the configured port at all.

Only those two errors count as proof that an address is not usable here. Any other failure, including a std::system_error thrown while the probe is being set up, leaves the address in place, so Listen is still the one to try it and report its own text. Without this rule, a temporary shortage of descriptors would make the log claim that a local address is foreign, which would send the operator looking in the wrong direction.

A name that resolves to a single address is not probed. There is nothing to choose, and Listen already gives its failure text in that case, so the result and the log remain what they are today. DistinctAddresses removes repeated entries first, so a resolver that returns A twice also counts as one address. Literal addresses and an empty ServerBind return from ListenAddress before any of this is reached.

If there are several addresses and the probe rules out all of them, ListenAddress logs that none is on this machine, lists them, and returns false. Server_Init then stops listening and sets the column to LineStatus::Error, the same state a failed Listen leads to today. The difference an operator notices is the log text, which now names each address instead of reporting the failure of the first one only.

When an earlier address is passed over and a later one is taken, I also want one log line. For the name with A and B on a machine that has only B, it says that B is taken and that A is not on this machine. Otherwise an operator who expects A would have no explanation for the address in use. The line does not claim that the server is listening, because Listen runs afterwards and can still fail. A repeated Init that keeps the current address passes nothing over, so it does not write the line again.

The cost is small. The lookup keeps its two-second limit, and the probes are local system calls that run only while settings are applied, and only for names with several addresses. The comments in Server_Init and at the top of the file need to follow, since the bind address is now selected rather than merely resolved, and listening can also stop because no address fits.

A test of this depends on what the resolver returns, so it probably needs a name set up on the test machine with one foreign and one local address. It should pin down that the server listens on the local one and that the foreign one is named in the log. A second case should connect a peer, swap the order of two local addresses, call Server_Init again and check that the peer is still connected. The existing outcomes for a literal address and for an unresolvable name should be checked to remain as they are.

@@ -1,13 +1,22 @@
 /*
  * Runs the chain server link. Server_Init makes the TCP server and the queue, applies the allow
- * list and the peer cap, resolves the bind address and restarts the listener only when something
- * changed. Each TCPServer_OTick flushes the peers' unfinished writes, bounds the queue, sends one
- * frame to every peer, and updates the metrics and the rate-limited refusal logs. PlanWake asks
+ * list and the peer cap, settles the bind address and restarts the listener only when something
+ * changed. A host name with several addresses is served on the one already in use while the name
+ * still gives it and the port stays, else on the first that this machine has. Each TCPServer_OTick
+ * flushes the peers' unfinished writes, bounds the queue, sends one frame to every peer, and
+ * updates the metrics and the rate-limited refusal logs. PlanWake asks
  * for a tick while frames wait or a log line falls due. The queue's presence switches the link on:
  * without it the tick and PlanWake do nothing, and Server_Bye frees both and zeroes the gauges.
  */
 #include "net/internal_server.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "links/bounded_queue.h"
 #include "net/host_lookup.h"
 
@@ -18,6 +27,84 @@
 // A host name for the bind address is looked up while the settings are
 // applied; one the name server does not answer holds that no longer than this.
 constexpr auto kBindLookupLimit = std::chrono::seconds(2);
+
+using Addresses = std::vector<asio::ip::address>;
+
+// Which of a host name's addresses the server is to listen on.
+struct BindChoice {
+  std::optional<asio::ip::address> address;  // none when this machine has none of them
+  Addresses passed_over;                     // found not to be this machine's, in order
+};
+
+bool Contains(const Addresses& addresses, const asio::ip::address& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Each address once, in the resolver's order.
+Addresses DistinctAddresses(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  Addresses distinct;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    const asio::ip::address address = endpoint.address();
+    if (!Contains(distinct, address)) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// True when the system says that the address is not one of this machine's, or
+// that it lacks the address family. The probe binds port 0, so it does not
+// matter whether the server's port is in use. Any other failure proves nothing
+// about the address: it stays a candidate, and Listen reports what is wrong.
+bool IsForeign(const asio::ip::address& address) {
+  try {
+    const asio::ip::tcp::endpoint endpoint(address, 0);
+    asio::io_context io;
+    asio::ip::tcp::socket probe(io);
+    std::error_code error;
+    probe.open(endpoint.protocol(), error);
+    if (!error) probe.bind(endpoint, error);
+    return error == std::errc::address_not_available ||
+           error == std::errc::address_family_not_supported;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The address a running listener already has comes first, so that a resolver
+// which merely changes the order does not cost the peers their connection.
+// After that the first address that is this machine's is taken.
+BindChoice ChooseBind(const Addresses& addresses, const TcpServer* server, std::uint16_t port) {
+  BindChoice choice;
+  if (server != nullptr && server->Listening() && server->Port() == port) {
+    const std::optional<asio::ip::address>& current = server->Bind();
+    if (current && Contains(addresses, *current)) {
+      choice.address = current;
+      return choice;
+    }
+  }
+  // With a single address there is nothing to choose; Listen tells whether it works.
+  if (addresses.size() == 1) {
+    choice.address = addresses.front();
+    return choice;
+  }
+  for (const asio::ip::address& address : addresses) {
+    if (!IsForeign(address)) {
+      choice.address = address;
+      return choice;
+    }
+    choice.passed_over.push_back(address);
+  }
+  return choice;
+}
+
+// The addresses as one text for the log, separated by commas.
+std::string Listed(const Addresses& addresses) {
+  std::string text;
+  for (const asio::ip::address& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address.to_string();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,15 +124,17 @@
   // already connected.
   ApplyAccess(server);
   std::optional<asio::ip::address> bind;
-  // If the bind address cannot be resolved, listening stops but the queue remains, so queued
-  // frames are counted as dropped for lack of a peer, one per tick.
+  // If the bind address cannot be resolved, or is a name with several addresses of which none is on
+  // this machine, listening stops but the queue remains, so queued frames are counted as dropped
+  // for lack of a peer, one per tick.
   if (!ListenAddress(bind)) {
     server.StopListening();
     host_.SetLineStatus(status_column::kServer, LineStatus::Error);
     return;
   }
   const std::uint16_t port = host_.Settings().ServerPort;
-  // Same port, same bind and already listening leaves the listener and its peers untouched.
+  // Same port, same bind and already listening leaves the listener and its peers untouched. For a
+  // host name, ListenAddress gives the present bind again as long as the name still includes it.
   if (server.Port() != port || server.Bind() != bind || !server.Listening()) {
     server.StopListening();
     if (const TransportResult listen = server.Listen(port, bind); !listen.Ok()) {
@@ -78,20 +167,36 @@
   std::error_code error;
   bind = asio::ip::make_address(settings.ServerBind, error);
   if (!error) return true;
+  const std::string about = "ServerBind " + settings.ServerBind + ": ";
   // Text that is not a literal address is treated as a host name. The default stop token is never
   // stopped, so only the two-second deadline ends the wait.
   const HostLookup found =
       LookUpWithin(settings.ServerBind, settings.ServerPort,
                    std::chrono::steady_clock::now() + kBindLookupLimit, std::stop_token{});
   if (found.outcome == HostLookup::Outcome::kFound && !found.endpoints.empty()) {
-    // The first resolved endpoint's address is used.
-    bind = found.endpoints.front().address();
+    const BindChoice choice = ChooseBind(DistinctAddresses(found.endpoints), record_.Server.get(),
+                                         settings.ServerPort);
+    if (!choice.address) {
+      host_.OutLog(-1,
+                   about + "none of its addresses is on this machine: " +
+                       Listed(choice.passed_over),
+                   "IPServer");
+      return false;
+    }
+    // The operator may expect an earlier address, so the log tells why it is not the one in use.
+    if (!choice.passed_over.empty()) {
+      host_.OutLog(-1,
+                   about + "taking " + choice.address->to_string() +
+                       ", not on this machine: " + Listed(choice.passed_over),
+                   "IPServer");
+    }
+    bind = choice.address;
     return true;
   }
   const std::string why = found.outcome == HostLookup::Outcome::kTimedOut
                               ? "the name server did not answer"
                               : found.failure;
-  host_.OutLog(-1, "ServerBind " + settings.ServerBind + ": " + why, "IPServer");
+  host_.OutLog(-1, about + why, "IPServer");
   return false;
 }
 
